RoundReal accepts a signed count of decimals, but a negative count has no effect of its own: RoundReal(1234.5L, -2) gives 1235, just as a count of 0 does. Let a negative N round to the left of the point, so -1 means tens, -2 hundreds and so on, half away from zero and decided on the exact value. A result of zero should carry no sign, infinities and NaN should come back unchanged, and so should a value whose rounding would exceed the long double range. Results for N of zero or more, and the display text, must stay as they are.

RoundReal takes N as an int16_t, so a negative count is a legal argument, yet the function ignores its meaning. With N below zero the loop that multiplies A by 10 does not run, and neither does the loop that divides by 10 at the end. What remains is the middle: A gets 0.5 added when its fraction is at least one half, and then loses its fraction. Every negative N therefore behaves like N = 0.

For RoundReal(1234.5L, -2), A stays 1234.5, the fraction 0.5 passes the test, A becomes 1235.0 and 1235 is returned. Someone asking for hundreds expects 1200. The answer is misleading because it looks like a plausible rounding, and nothing tells the caller that the count was disregarded. Continuing the scale of decimal places to the left of the point is the natural meaning of a negative count.

The obvious way would be to mirror the existing loops: divide by 10 -N times, round, and multiply back. I don't want that. Each division by 10 can round in extended arithmetic, so after several steps a value just below a tie may no longer be reliably below it. Building the power of ten first and using a remainder is better, but a power of ten above 10^27 no longer fits in 64 significant bits, so large places would be approximate again.

The rounding can be decided on decimal digits instead. WholeDigits already expands m * 2^e exactly for e >= 0, and the display relies on it for large numbers. With those digits available, rounding half up means looking at one character, clearing the tail to zeros and perhaps carrying. std::strtold then turns the text back into a long double. The text contains only digits, so the locale's decimal point plays no part, and the conversion is the one step that may have to round.

To feed WholeDigits I need the mantissa and exponent that RealToStr computes with std::frexp and std::ldexp. I move that arithmetic into a small helper, SplitBinary, and call it from both places. RealToStr gets the same m and e from the same expressions, so its text does not change. The fraction of A can be dropped before the expansion: at tens or higher, the highest discarded digit is a whole digit, and it alone settles whether the value reaches the half. When e is negative, m is shifted right by -e, and for shifts of 64 or more the whole part is simply zero, which also avoids an undefined shift.

The helper RoundWhole puts a '0' in front of the digits so that a carry has somewhere to go. For 1250 and two places the text is 01250, the first discarded digit is 5, the tail is cleared to 01200 and the carry makes it 01300, so the result is 1300. For 1234.5 the first discarded digit is 3 and the result is 1200. For 996 and one place the text is 0996, the carry runs through both nines and the result is 1000.

If the place lies beyond the leading zero, the value is less than half of the unit and the result is 0. That check also keeps an extreme count such as -32768 harmless: the negation happens in int, where 32768 fits, and the function returns before any index is formed from it. A value with exactly as many whole digits as places still has to be examined, since 60 rounded to hundreds is 100 while 40 is 0.

Rounding up can leave the range. The largest finite long double is about 1.18973e4932, and at N = -4931 it would become 1.2e4932, which std::strtold reports as infinity. RoundReal already returns X when scaling overflows, so I do the same here and a finite input never turns into an infinity. Infinite and NaN inputs are stopped by the existing check, which sits before the new branch. The sign follows the current convention: negative results get their sign back, and a zero has none, so RoundReal(-3.0L, -1) is plain 0.

The rounding command passes its N straight to RoundReal, while its other cuts go through RealCut. Whether that command lets a negative N through still has to be checked. If it does, its rounding will now honour the count and its other cuts will keep whatever they do today. For N of zero or more the new branch is skipped and the existing arithmetic runs as before.

Tests should pin 1234.5, 1250 and -1250 at -2, the last giving -1300, plus 996 at -1 for the carry. They should also cover 60 and 40 at -2, an unsigned zero from -3 at -1, and zero for a place far beyond the number. The largest finite value at -4931 should come back unchanged, as should NaN and both infinities with a negative count. A long double just below 150, rounded at -2, should give 100, which confirms that the fraction never tips the decision.

@@ -4,10 +4,14 @@
 // (e >= 0) is expanded exactly in a fixed big-integer buffer. The C library's
 // fixed-point conversion would round an exact tie at the 17th decimal to
 // even; the display rounds it up.
+//
+// Rounding to tens, hundreds and so on works on the same exact digits, so a
+// tie there is a tie of the binary value and not of a rounded quotient.
 #include "decimal/real_format.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace qirn {
@@ -61,6 +65,44 @@
   return len;
 }
 
+// |X| = m * 2^e.
+struct Binary {
+  uint64_t m;
+  int e;
+};
+
+// The exact parts of a finite X.
+Binary SplitBinary(long double X) {
+  int exp = 0;
+  long double frac = std::frexp(std::fabs(X), &exp);
+  return {static_cast<uint64_t>(std::ldexp(frac, 64)), exp - 64};  // exact: 64 significant bits
+}
+
+// A (finite, not negative) rounded half up to a multiple of 10^places,
+// places > 0; infinity when the result is beyond the range.
+long double RoundWhole(long double A, int places) {
+  auto [m, e] = SplitBinary(A);
+  if (e < 0) {
+    // The first digit dropped is a whole one, so the fraction decides nothing.
+    m = e > -64 ? m >> -e : 0;
+    e = 0;
+  }
+  char text[1 + kMaxDigits + 1];  // a zero to take the carry, digits, NUL
+  text[0] = '0';
+  int len = 1 + WholeDigits(m, e, text + 1);
+  int keep = len - places;  // characters that stay, the leading zero included
+  if (keep <= 0) return 0;
+  const bool up = text[keep] >= '5';
+  std::memset(text + keep, '0', places);
+  text[len] = '\0';
+  if (up) {
+    int i = keep - 1;
+    while (text[i] == '9') text[i--] = '0';
+    ++text[i];
+  }
+  return std::strtold(text, nullptr);
+}
+
 String55 RightAligned(const char* text, int len) {
   char t[kWidth];
   int pad = kWidth - len;
@@ -79,10 +121,7 @@
   char body[1 + kMaxDigits + 1 + kDecimals];
   int n = 0;
   if (std::signbit(X)) body[n++] = '-';
-  int exp = 0;
-  long double frac = std::frexp(std::fabs(X), &exp);
-  uint64_t m = static_cast<uint64_t>(std::ldexp(frac, 64));  // exact: 64 significant bits
-  int e = exp - 64;
+  const auto [m, e] = SplitBinary(X);
   if (e >= 0) {
     n += WholeDigits(m, e, body + n);
     body[n++] = '.';
@@ -126,6 +165,13 @@
   // Beyond the range only whole numbers are left, and they are their own
   // rounding; NaN stays NaN.
   if (!std::isfinite(A)) return X;
+  if (N < 0) {
+    // -1 rounds to tens, -2 to hundreds; A is still |X| here.
+    long double R = RoundWhole(A, -N);
+    // A rounding beyond the range leaves the number as it is.
+    if (!std::isfinite(R)) return X;
+    return negative && R != 0 ? -R : R;
+  }
   if (A - std::trunc(A) >= 0.5L) A += 0.5L;
   A -= A - std::trunc(A);
   for (int i = 0; i < N; ++i) A /= 10;
